The link rule tests repeat themselves enough to hide what each case checks. Each partner row spells out its container types, the limit pairs for gain, bass phase and band gain are retyped as bare numbers row after row, and the `isLinkedTo` check rebuilds membership from the expected list by hand. The shared-change test sets and compares gains one channel at a time, so channels it does not list go unchecked. Make the cases short and readable, state each limit pair once, and have the shared-change test cover every output channel. Keep all existing cases, row names and expected values.

The tests cover three things: which channels are partners, how one value is held within limits, and how a shared change reaches each partner. The checks themselves are sound. The trouble is how much text surrounds them, because a reader has to filter out types and repeated numbers before seeing what distinguishes one row from the next. I want to reduce that text without changing what is verified.

In `partners_data` each row streams a group list, a channel and an expected list into `QTest::newRow`. A braced list cannot be streamed by itself, so every such list carries an explicit `std::vector<int>`, and a local `none` exists only to name the empty one. The row for group 0 says `std::vector<int>{ 0, 0, 0, 0 } << 1 << none`, where only the four zeros and the channel carry information.

A small local lambda, `row`, solves this. Its parameters are typed, so the braces convert by themselves and the empty result is simply `{}`. The same case becomes `row("group 0 has no partners", { 0, 0, 0, 0 }, 1, {})`. The lambda streams its arguments in column order, so the data table receives the same name, groups, channel and expected list as before. The rows built with a count and a value, such as `std::vector<int>(16, 7)`, keep the explicit constructor, because braces there would mean a list of two numbers.

An alias for the vector type would also shorten the lines, but each row would still repeat it, and the reader would have one more name to look up. Naming the type once in the lambda's parameter list goes further. I keep the lambda local to the data function, because the columns it fills are declared a few lines above it and have no meaning elsewhere.

The limits are a different kind of duplication. In `heldShiftStaysWithinLimits_data`, `0 << 600` appears in five rows, including the one with no change, while `20 << 200` and `480 << 720` appear in two rows each. Each row also places the limits between the step and the expected result, so five integers stand in a line with nothing to tell them apart. A mistyped limit would look just like an intended one.

I therefore introduce a small `Limits` struct with three constants: `gainLimits`, `phaseLimits` and `bandGainLimits`. They live in the file's unnamed namespace because the shared-change test needs the gain pair as well; it passes `0, 600` by hand today. The numbers stay literal in the tests, which is right: if they came from the code under test, a wrong limit there could agree with itself. The program's `heldShift` takes the limits as two plain integers, so the struct is purely a convenience for the tests.

One row shows that the values are preserved. "gain held at the top" currently streams 580, 50, 0, 600 and 600. The new call is `row("gain held at the top", gainLimits, 580, 50, 600)`, and the lambda streams value, delta, `limits.low`, `limits.high` and expected, which are again 580, 50, 0, 600 and 600. The argument order of the call differs from the column order, so the lambda body is the one place where a swap could slip in, and I have to check it against the `addColumn` calls.

In `partners()`, the second half loops over all channels, searches `expected` for each one, and compares the resulting bool with `isLinkedTo`. This is a second, inverted statement of the expectation already compared against `partnersOf(channel)` on the line above. It is easier to follow if the answers of `isLinkedTo` are collected into a list of the same shape and compared with the same `expected`.

The new helper `linkedTo` does this, asking about each `other` from 0 up to `outputChannelCount` and keeping those reported as linked. The two forms are equivalent here because every expected list is ascending, has no repeats and stays within 0 to 15. For channel 3 with groups `{ 1, 2, 1, 2, 1, 2 }`, the old loop wants true for 1 and 5 and false for the other fourteen channels; the new comparison wants exactly `{ 1, 5 }`. A false positive adds an element, and a false negative removes one, so either still fails.

It matters that the helper does not skip the channel it is asked about. If `isLinkedTo(3, 3)` were wrongly true, the collected list would contain 3 and differ from the expected one, just as the loop catches it now. `LinkPartners` also has a `contains` member, but using it in the helper would only compare the range with itself. The point is that the free function and the range agree, so the helper must call `isLinkedTo`.

The shared-change test assigns five gains separately and later compares five gains separately. The starting value and the result for one channel are therefore many lines apart, and channel 4, which is deliberately in no group, is neither set nor compared. Channels 6 to 15 are not examined either, so a stray write to one of them would go unnoticed.

Two plain arrays of `outputChannelCount` integers, `before` and `after`, put the values directly above one another. Elements without an initializer are zero, so channels 6 to 15 start at 0 and are expected to stay there. They are in group 0, because `setGroups` clears the table before writing the leading entries. Channel 2 starts at 590, would reach 620 with a step of 30, and must end at 600; channel 5 goes from 0 to 30. Channels 0, 1 and 4 keep 400, 100 and 0.

I considered comparing the gains as one vector, which would be shorter still, but then a failure might not show which number is wrong. A loop with `QCOMPARE` on integers keeps the actual and expected values in the message. The expected gains of channels 0 to 5 are all different, so the expected value also points to the channel, except that 0 is shared by channel 4 and the unlisted ones. The loop compares against `after`, not against anything computed with `heldShift`, so the expectation remains independent of the code being tested.

What needs care is that no check becomes weaker. All eight partner rows and all nine limit rows keep their names, which keeps it possible to select a row by name, and the comments explaining particular rows stay beside them. The read and write lambdas passed to `shiftLinkPartners` also stay as they are, since the packed record fields have to be handled by value. The only difference in coverage is the wider gain comparison, and it follows from partners being the only channels that function writes.

@@ -34,6 +34,27 @@
     return std::vector<int>(partners.begin(), partners.end());
 }
 
+// Collects the channels isLinkedTo reports for a channel, in ascending order. Every channel is
+// asked about, the given one included, so the result compares directly with partnersOf.
+std::vector<int> linkedTo(int channel)
+{
+    std::vector<int> linked;
+    for (int other = 0; other < outputChannelCount; ++other) {
+        if (isLinkedTo(channel, other))
+            linked.push_back(other);
+    }
+    return linked;
+}
+
+// The limits of the shared changes: channel gain, bass phase, band gain.
+struct Limits {
+    int low;
+    int high;
+};
+constexpr Limits gainLimits{ 0, 600 };
+constexpr Limits phaseLimits{ 20, 200 };
+constexpr Limits bandGainLimits{ 480, 720 };
+
 } // namespace
 
 class TestLinkRule : public QObject {
@@ -57,26 +78,26 @@
     QTest::addColumn<int>("channel");
     QTest::addColumn<std::vector<int>>("expected");
 
-    const std::vector<int> none;
-    QTest::newRow("nobody linked") << std::vector<int>{} << 3 << none;
+    const auto row = [](const char *name, const std::vector<int> &groups, int channel,
+                        const std::vector<int> &expected) {
+        QTest::newRow(name) << groups << channel << expected;
+    };
+    row("nobody linked", {}, 3, {});
     // Group 0 is no group, however many channels carry it.
-    QTest::newRow("group 0 has no partners") << std::vector<int>{ 0, 0, 0, 0 } << 1 << none;
-    QTest::newRow("alone in its group") << std::vector<int>{ 0, 2, 0, 0 } << 1 << none;
+    row("group 0 has no partners", { 0, 0, 0, 0 }, 1, {});
+    row("alone in its group", { 0, 2, 0, 0 }, 1, {});
     // Channels 0, 2 and 15 share group 5; asking for channel 2 yields 0 then 15, so the edited
     // channel is left out and the order is ascending.
-    QTest::newRow("ascending, itself excluded")
-        << std::vector<int>{ 5, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5 } << 2
-        << std::vector<int>{ 0, 15 };
+    row("ascending, itself excluded", { 5, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5 }, 2,
+        { 0, 15 });
     // Channel 3 is in group 2 with channels 1 and 5; channels 0, 2 and 4 are in group 1 and are
     // not its partners.
-    QTest::newRow("other groups left out")
-        << std::vector<int>{ 1, 2, 1, 2, 1, 2 } << 3 << std::vector<int>{ 1, 5 };
-    QTest::newRow("all sixteen in one group")
-        << std::vector<int>(16, 7) << 8
-        << std::vector<int>{ 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15 };
+    row("other groups left out", { 1, 2, 1, 2, 1, 2 }, 3, { 1, 5 });
+    row("all sixteen in one group", std::vector<int>(16, 7), 8,
+        { 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15 });
     // Out-of-range channels get no partners, even when every channel shares one group.
-    QTest::newRow("channel below range") << std::vector<int>(16, 1) << -1 << none;
-    QTest::newRow("channel above range") << std::vector<int>(16, 1) << 16 << none;
+    row("channel below range", std::vector<int>(16, 1), -1, {});
+    row("channel above range", std::vector<int>(16, 1), 16, {});
 }
 
 void TestLinkRule::partners()
@@ -86,12 +107,9 @@
     QFETCH(std::vector<int>, expected);
     setGroups(groups);
     QCOMPARE(partnersOf(channel), expected);
-    // isLinkedTo is checked against the same expectation for every channel, the edited one
-    // included, so isLinkedTo(channel, channel) must be false.
-    for (int other = 0; other < outputChannelCount; ++other) {
-        const bool partner = std::find(expected.begin(), expected.end(), other) != expected.end();
-        QCOMPARE(isLinkedTo(channel, other), partner);
-    }
+    // isLinkedTo must give the same partners; the edited channel is asked about too, so
+    // isLinkedTo(channel, channel) must be false.
+    QCOMPARE(linkedTo(channel), expected);
 }
 
 void TestLinkRule::heldShiftStaysWithinLimits_data()
@@ -102,19 +120,21 @@
     QTest::addColumn<int>("high");
     QTest::addColumn<int>("expected");
 
-    // The limits of the shared changes: channel gain, bass phase, band gain.
-    QTest::newRow("gain within") << 300 << 50 << 0 << 600 << 350;
+    const auto row = [](const char *name, Limits limits, int value, int delta, int expected) {
+        QTest::newRow(name) << value << delta << limits.low << limits.high << expected;
+    };
+    row("gain within", gainLimits, 300, 50, 350);
     // 580 + 50 would be 630, which is held at the high limit of 600.
-    QTest::newRow("gain held at the top") << 580 << 50 << 0 << 600 << 600;
-    QTest::newRow("gain held at the bottom") << 20 << -50 << 0 << 600 << 0;
+    row("gain held at the top", gainLimits, 580, 50, 600);
+    row("gain held at the bottom", gainLimits, 20, -50, 0);
     // 550 + 50 lands exactly on 600, which is kept as it is.
-    QTest::newRow("gain exactly at the top") << 550 << 50 << 0 << 600 << 600;
-    QTest::newRow("phase held at 20") << 30 << -40 << 20 << 200 << 20;
-    QTest::newRow("phase held at 200") << 190 << 40 << 20 << 200 << 200;
+    row("gain exactly at the top", gainLimits, 550, 50, 600);
+    row("phase held at 20", phaseLimits, 30, -40, 20);
+    row("phase held at 200", phaseLimits, 190, 40, 200);
     // Band gain's range does not start at zero: 500 - 120 would be 380, which is held at 480.
-    QTest::newRow("band gain held at 480") << 500 << -120 << 480 << 720 << 480;
-    QTest::newRow("band gain held at 720") << 700 << 120 << 480 << 720 << 720;
-    QTest::newRow("no change") << 123 << 0 << 0 << 600 << 123;
+    row("band gain held at 480", bandGainLimits, 500, -120, 480);
+    row("band gain held at 720", bandGainLimits, 700, 120, 720);
+    row("no change", gainLimits, 123, 0, 123);
 }
 
 void TestLinkRule::heldShiftStaysWithinLimits()
@@ -134,25 +154,23 @@
     // Channels 0, 2, 3 and 5 share group 3, while channels 1 and 4 are in no group; channel 0 is
     // the one being edited.
     setGroups({ 3, 0, 3, 3, 0, 3 });
-    workingImage.outputs[0].gain = 400;
-    workingImage.outputs[1].gain = 100;
-    workingImage.outputs[2].gain = 590;
-    workingImage.outputs[3].gain = 200;
-    workingImage.outputs[5].gain = 0;
+    // Every channel's gain before and after the change; channels 6 to 15 are in no group and stay
+    // at 0. In channel 2, 590 + 30 = 620 is held at 600, while channels 3 and 5 still move by the
+    // full 30.
+    const int before[outputChannelCount] = { 400, 100, 590, 200, 0, 0 };
+    const int after[outputChannelCount] = { 400, 100, 600, 230, 0, 30 };
+    for (int channel = 0; channel < outputChannelCount; ++channel)
+        workingImage.outputs[channel].gain = quint16(before[channel]);
 
     // The getter and setter let one routine move any field; here they read and write the gain in
     // the working image, and the setter narrows to quint16.
     shiftLinkPartners(
-        0, 30, 0, 600, [](int channel) { return workingImage.outputs[channel].gain; },
+        0, 30, gainLimits.low, gainLimits.high,
+        [](int channel) { return workingImage.outputs[channel].gain; },
         [](int channel, int gain) { workingImage.outputs[channel].gain = quint16(gain); });
 
-    QCOMPARE(int(workingImage.outputs[0].gain), 400);
-    QCOMPARE(int(workingImage.outputs[1].gain), 100);
-    // 590 + 30 = 620 is held at 600, while channels 3 and 5 still move by the full 30 (200 to 230,
-    // 0 to 30).
-    QCOMPARE(int(workingImage.outputs[2].gain), 600);
-    QCOMPARE(int(workingImage.outputs[3].gain), 230);
-    QCOMPARE(int(workingImage.outputs[5].gain), 30);
+    for (int channel = 0; channel < outputChannelCount; ++channel)
+        QCOMPARE(int(workingImage.outputs[channel].gain), after[channel]);
 }
 
 QTEST_GUILESS_MAIN(TestLinkRule)
